The exception fuzz target exercises dictionaries built from text or line by line, but it does not check what happens when two dictionaries are combined. Merging two dictionaries, and putting a caller's corrections in place of a dictionary's own entries, follow different rules for a word that both hold, so a mix-up would pass unnoticed here. The target should hold both operations, in either order of the two dictionaries, to the entry rules as written, and confirm that the dictionaries passed in stay unchanged. Inputs in the committed corpus should keep their present layout and meaning.

At present the target builds a map called model from the exception lines and compares one library dictionary, d, against it. d comes from parsing the text, and a second dictionary, added, comes from calling addException line by line. The two must be equal, and every key of model must be found in d with the right scores. Neither route takes two finished dictionaries and combines them.

The library offers that operation in two forms. The first is merge, with mergeAll over a list, where a word in both dictionaries gets the zipMin of its two lists. The second is replaceExceptions, where such a word keeps only the list from the replacements. These rules differ only for shared words, and that is where an implementation can go wrong without any visible failure. A fuzzer that already produces colliding entries is a good place to tell the two apart.

The first question is where the second dictionary comes from. A new field in the input would be the obvious source, but the fields are read front to back, so another field would shift what existing corpus files mean. I would rather split the lines already parsed at lines.size() / 2 and build one dictionary from each half. The input layout stays as it is, and the fuzzer can still move any line across the split by adding or dropping lines.

The split also gives merge a strong oracle for free. zipMin takes the smaller score at each boundary and the shorter length, so grouping and order do not matter. Merging the dictionaries of the two halves must therefore give exactly d, in both argument orders, and mergeAll over the pair must give d too. Comparing with d covers the whole table, whereas lookups alone would miss a stray extra word.

Replacement needs its own model. I express it at the level of lines: take all the replacement lines, then append each line of the other half whose word does not occur among the replacements. Parsing the result must give the same dictionary as replaceExceptions. This keeps the rule in the form in which one would say it aloud, and it reuses the parser and the entry model instead of adding a second merge algorithm to the test.

An example shows why both directions matter. Take the text "ab-c" followed by "a-b-c". The upper half holds the word abc with [0,0,1,0], and the lower half holds it with [0,1,1,0]. Today the only combined result checked is d, with [0,0,1,0]. With the new checks, merge in either order must also give [0,0,1,0]. Replacing the lower entries by the upper ones gives [0,0,1,0] as well, which a mistaken merge would also produce. Replacing the upper entries by the lower ones must give [0,1,1,0], and only this direction exposes the mistake.

Entries within one half still combine with each other. With the three lines "a-b", "ab-" and "ab", the split falls after the first line. The lower half has [0,0,1] and [0,0,0] for ab, which combine to [0,0,0], and that is what the lower half contributes as a replacement. The upper half's [0,1,0] must not take part in that replacement. The line model handles this because it keeps all the replacement lines and compares words against the replacements only, not against lines already kept from the other half.

Odd entries need no special treatment. "a--" scores [0,1,0] while "a" scores [0,0], so two entries for one word can have lists of different lengths, and modelZipMin already stops at the shorter one. An empty text gives two empty halves, and a single line leaves the upper half empty, so merging with an empty dictionary and replacing in one both occur on very small inputs. A blank line is an entry for the empty word and goes through the same path.

The corrected dictionary needs a map of its own, so the loop that builds model has to be usable for any set of lines. I move it into a helper, modelOf, together with its checks of scoreException, of non-empty scores and of zipMin in both argument orders. Those checks stay exactly as strict, and they now also run on the lines of the corrected dictionary. In the target itself model becomes a constant, which suits it because nothing after the loop changes it.

The lookup check appears twice today, in two forms: one over the keys of model and one over the words that are hyphenated. The second form is the more complete, since it also demands that a word outside the model is not found. I make that form the single helper, checkLookup, and call it for d, for the merged dictionary and for the corrected one in both loops. For a key of model, the demand that it be found with equal scores is the same as before. The corrected dictionary has the same set of words as model, because replacement changes lists and drops no word, so looping over the keys of model covers it as well.

Equality alone might seem enough for the combined dictionaries, but lookups go through whatever table merge or replaceExceptions has built, which is probably not laid out like a freshly parsed one. Asking for individual words, absent ones included, tests that table in the way hyphenate uses it. I leave hyphenate itself on d, because the choice between an entry's scores and the trie's does not depend on how the dictionary was made.

The dictionaries are immutable values that share their tables, so an operation that wrote into an operand would be a serious fault. After all the merges and replacements, I parse both halves again and compare them with upper and lower. Doing this last means that every combining call made before it is covered. The extra cost is a few linear parses, which is small next to the existing loop that calls addException once per line.

What the target should pin down is therefore the following: both merge orders and mergeAll equal d, both replacement orders equal the dictionary of the kept lines, lookups agree with the matching map for present and absent words, and the operands are unchanged. The comment at the top lists the invariants, so it gains these too.

@@ -10,6 +10,10 @@
 // says; every word of the model is found with the zipMin of all its
 // entries, every other word (a word with "-" among them) is not; hyphenate
 // takes an entry's scores over the trie's and cuts as the model does.
+// The dictionaries of the text's upper and lower half of lines merge, in
+// either order, to that of the whole text; when one half replaces entries
+// of the other, a line of the other counts only if its word is not in the
+// first. Neither operation changes the dictionaries it is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,8 @@
 using liang::Exceptions;
 using liang::Scores;
 using liang::Word;
+using Lines = std::vector<std::u32string>;
+using Model = std::map<std::u32string, Scores>;
 
 constexpr std::size_t kMaxInputBytes = 6144;
 constexpr std::size_t kMaxWordLength = 64;
@@ -37,6 +43,49 @@
     result.push_back(std::min(a[k], b[k]));
   }
   return result;
+}
+
+// The words of the entries with their scores, by the entry rules as written.
+Model modelOf(const Lines& lines) {
+  Model model;
+  for (const auto& line : lines) {
+    const Scores scores = reference::scoreEntry(line);
+    FUZZ_CHECK(liang::scoreException(line) == scores);
+    FUZZ_CHECK(!scores.empty());
+    auto [it, fresh] = model.emplace(fuzz::withoutBreakMarks(line), scores);
+    if (!fresh) {
+      FUZZ_CHECK(liang::zipMin(it->second, scores) == modelZipMin(it->second, scores));
+      FUZZ_CHECK(liang::zipMin(scores, it->second) == modelZipMin(it->second, scores));
+      it->second = modelZipMin(it->second, scores);
+    }
+  }
+  return model;
+}
+
+// The library's dictionary of these lines.
+Exceptions parseLines(const Lines& lines) {
+  std::u32string text;
+  for (const auto& line : lines) text += line + U'\n';
+  return liang::parseExceptions(text);
+}
+
+// The lines that count when `replacements` take the place of entries of
+// `own`: all replacements, and the own lines for words they do not have.
+Lines replaceLines(const Lines& replacements, const Lines& own) {
+  const Model replaced = modelOf(replacements);
+  Lines kept = replacements;
+  for (const auto& line : own) {
+    if (replaced.find(fuzz::withoutBreakMarks(line)) == replaced.end()) kept.push_back(line);
+  }
+  return kept;
+}
+
+// `d` has `word` exactly when the model does, and with the same scores.
+void checkLookup(const std::u32string& word, const Exceptions& d, const Model& model) {
+  const auto entry = model.find(word);
+  const std::optional<Scores> found = liang::lookupException(word, d);
+  FUZZ_CHECK(found.has_value() == (entry != model.end()));
+  if (found) FUZZ_CHECK(*found == entry->second);
 }
 
 }  // namespace
@@ -52,18 +101,7 @@
   const std::vector<std::u32string> extraWords = reference::lines(fuzz::codePoints(input.rest()));
 
   const std::vector<std::u32string> lines = reference::lines(text);
-  std::map<std::u32string, Scores> model;
-  for (const auto& line : lines) {
-    const Scores scores = reference::scoreEntry(line);
-    FUZZ_CHECK(liang::scoreException(line) == scores);
-    FUZZ_CHECK(!scores.empty());
-    auto [it, fresh] = model.emplace(fuzz::withoutBreakMarks(line), scores);
-    if (!fresh) {
-      FUZZ_CHECK(liang::zipMin(it->second, scores) == modelZipMin(it->second, scores));
-      FUZZ_CHECK(liang::zipMin(scores, it->second) == modelZipMin(it->second, scores));
-      it->second = modelZipMin(it->second, scores);
-    }
-  }
+  const Model model = modelOf(lines);
 
   const Exceptions d = liang::parseExceptions(text);
   const Exceptions again = liang::parseExceptions(text);
@@ -78,9 +116,29 @@
   for (const auto& line : lines) added = liang::addException(line, added);  // top to bottom
   FUZZ_CHECK(added == d);
 
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+  const Lines upperLines(lines.begin(), middle);
+  const Lines lowerLines(middle, lines.end());
+  const Exceptions upper = parseLines(upperLines);
+  const Exceptions lower = parseLines(lowerLines);
+  const Exceptions merged = liang::merge(upper, lower);
+  FUZZ_CHECK(merged == d);
+  FUZZ_CHECK(liang::merge(lower, upper) == d);
+  FUZZ_CHECK(liang::mergeAll(std::vector<Exceptions>{upper, lower}) == d);
+
+  const Lines correctedLines = replaceLines(lowerLines, upperLines);
+  const Model correctedModel = modelOf(correctedLines);
+  const Exceptions corrected = liang::replaceExceptions(lower, upper);
+  FUZZ_CHECK(corrected == parseLines(correctedLines));
+  FUZZ_CHECK(liang::replaceExceptions(upper, lower) ==
+             parseLines(replaceLines(upperLines, lowerLines)));
+  FUZZ_CHECK(upper == parseLines(upperLines));  // the operands are as they were
+  FUZZ_CHECK(lower == parseLines(lowerLines));
+
   for (const auto& [key, scores] : model) {
-    const std::optional<Scores> found = liang::lookupException(key, d);
-    FUZZ_CHECK(found.has_value() && *found == scores);
+    checkLookup(key, d, model);
+    checkLookup(key, merged, model);
+    checkLookup(key, corrected, correctedModel);
   }
   for (const auto& line : lines) {
     if (line.find(U'-') != std::u32string::npos) {
@@ -98,10 +156,9 @@
   const liang::Hyphenator h(fold, trie, d, leftMin, rightMin);
   for (std::u32string& word : words) {
     if (word.size() > kMaxWordLength) word.resize(kMaxWordLength);
-    const auto entry = model.find(word);
-    const std::optional<Scores> found = liang::lookupException(word, d);
-    FUZZ_CHECK(found.has_value() == (entry != model.end()));
-    if (found) FUZZ_CHECK(*found == entry->second);
+    checkLookup(word, d, model);
+    checkLookup(word, merged, model);
+    checkLookup(word, corrected, correctedModel);
 
     const std::u32string folded = fuzz::foldWord(word, fold);
     const auto foldedEntry = model.find(folded);
